The account file fuzzer checks the parser and the in-memory record operations, but it stops before the commit sequence that writes changes to disk. A commit that damaged the file after a failed step would therefore go unnoticed here. For every accepted file that holds users, we want the fuzzer to commit the removal and re-adding of the first user. It should do this with each temporary-file operation failing in turn, and then with none failing. A failed commit must leave the old file and no temporary one. A file that the parser rejects must also be refused by a commit and stay unchanged.

Today the fuzz target removes the first user from a `UserStore`, puts the user back, serialises the result and parses it again. All of that happens in memory. The gateway changes the real account file through `CommitChange`, which re-reads the file, applies one change, writes a temporary file and replaces the account file with it. The target never reaches that function, so its promises about failures are not tested against mutated files. Rejected input gets even less attention: when `ParseUserFile` returns false, the target returns 0 at once.

`CommitChange` takes a `UserFileSystem`, and the header intends that interface for tests that fail at a chosen step. I therefore implement it in memory, with one vector for the account file and one for the temporary file. Writing real files from the fuzzer would be slow, and it would give me no simple way to make a flush or a close fail. Calling `ReplaceFileContent` directly would be shorter, but it would skip the re-read and the change itself, and these are the parts that depend on the fuzzed bytes.

The remaining question is how to choose the failing step. Taking it from the input would leave most steps untested for any given file. Naming the steps in an enumeration would tie the target to an exact sequence of calls. A counter, `stepsLeft`, avoids both problems: each operation on the temporary file decrements it and succeeds only if it was positive before. I start with zero allowed steps and allow one more on each attempt, until an attempt ends with the counter not negative. This also works if the content is written in several pieces, because `WriteTemp` appends.

Each attempt has a definite expected result. If the counter is negative, an operation has failed, so the result must be `kWriteFailed` and the content must equal what it was before. Otherwise the result must be `kOk` and the content must differ, because every write increments the generation. In both cases the temporary vector must be empty. After the successful attempt, the returned store must hold the same records as the in-memory store after the same operation, and serialising it must give exactly the bytes in the file.

Take a valid file with one user, which is 32 + 522 = 554 bytes. At present, the removal and the re-adding only change `store`. With the new checks, the removal is first committed with `stepsLeft` at 0, so `CreateTemp` fails and the file must still be 554 bytes long. If the content is written in one call, there are five operations, so the sixth attempt is the one that succeeds, and it leaves a 32-byte file with no records. The user is then added back in the same way, and the file is 554 bytes long again.

Now take an input of 10 bytes, which is too short for a header. At present the parser rejects it and the target returns 0. With the new check, a commit that adds a user named "a" must return `kCorrupt`, and the 10 bytes must stay as they are. The name must not be empty, because an empty name is a reason for `kRejected`, and the order of those two checks is not something I want to depend on. `stepsLeft` is still 0 at this point, so an attempt to write would not succeed either.

There are limits. A valid file without users gets no commit, because the record operations are also skipped for it. The in-memory files do not model durability, so they show that a failed flush or close stops the commit, but not that the two are called at all. Each accepted file with users also costs several more parses, which I accept because one record takes only 522 bytes.

The existing checks all stay, and the removal and the re-adding still run on `store` in the same order. The opening comment describes what the target checks, so it has to mention the commits as well.

@@ -2,7 +2,9 @@
 // that the checks behind it (sizes, count, strings, names) see the mutated bytes instead
 // of nearly every input failing on the checksum. Whatever the parser accepts must be a
 // store that agrees with its header, holds only valid names, serialises back to the same
-// bytes, and stays a valid file through the record operations.
+// bytes, and stays a valid file through the record operations. Committing those operations
+// must give the same records, or leave the file as it was when a file operation fails. A
+// file that the parser rejects must be refused by a commit as well.
 #include "gateway/gwcore/user_store.h"
 
 #include <cstdlib>
@@ -33,6 +35,58 @@
     return a.Count() == 0 || memcmp(a.Records().data(), b.Records().data(), a.Count() * userstore::kRecordSize) == 0;
 }
 
+// The account file and its temporary file in memory. The first stepsLeft operations on the
+// temporary file succeed; a later one fails and leaves stepsLeft negative.
+struct MemoryFiles : userstore::UserFileSystem {
+    explicit MemoryFiles(const std::vector<uint8_t>& file) : content(file) {}
+    ReadStatus ReadFile(std::vector<uint8_t>& data) override
+    {
+        data = content;
+        return ReadStatus::kOk;
+    }
+    bool CreateTemp() override { return Step(); }
+    bool WriteTemp(const uint8_t* data, size_t size) override
+    {
+        temp.insert(temp.end(), data, data + size);
+        return Step();
+    }
+    bool FlushTemp() override { return Step(); }
+    bool CloseTemp() override { return Step(); }
+    bool ReplaceWithTemp() override
+    {
+        if (!Step())
+            return false;
+        content.swap(temp);
+        temp.clear();
+        return true;
+    }
+    void DiscardTemp() override { temp.clear(); }
+    bool Step() { return stepsLeft-- > 0; }
+
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> temp;
+    int stepsLeft = 0;
+};
+
+// Commits the change with each operation failing in turn, then with none failing. A failed
+// commit must leave the old file, the last one the records of expected; none a temporary file.
+void CheckCommit(MemoryFiles& files, userstore::Change change, const UserRecord& record,
+                 const userstore::UserStore& expected)
+{
+    using userstore::CommitResult;
+    const std::vector<uint8_t> before = files.content;
+    userstore::UserStore written;
+    int steps = 0;
+    do {
+        files.stepsLeft = steps++;
+        const CommitResult result = userstore::CommitChange(files, change, record, written);
+        const bool failed = files.stepsLeft < 0;
+        Check(result == (failed ? CommitResult::kWriteFailed : CommitResult::kOk) && files.temp.empty());
+        Check((files.content == before) == failed);
+    } while (files.stepsLeft < 0);
+    Check(SameRecords(written, expected) && userstore::SerializeUserFile(written) == files.content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +95,15 @@
     if (file.size() >= userstore::kHeaderSize)
         Reseal(file);
     userstore::UserStore store;
-    if (!userstore::ParseUserFile(file.data(), file.size(), store))
+    MemoryFiles files(file);
+    if (!userstore::ParseUserFile(file.data(), file.size(), store)) {
+        UserRecord added = {};
+        added.userName[0] = 'a';
+        Check(userstore::CommitChange(files, userstore::Change::kAddOrReplace, added, store)
+              == userstore::CommitResult::kCorrupt);
+        Check(files.content == file);
         return 0;
+    }
 
     userstore::FileStamp stamp;
     uint32_t count = 0;
@@ -64,7 +125,9 @@
     if (store.Count() > 0) {
         store.Get(0, record);
         Check(store.Remove(record.userName) && store.Find(record.userName) < 0);
+        CheckCommit(files, userstore::Change::kRemove, record, store);
         Check(store.AddOrReplace(record) && store.Find(record.userName) == store.Count() - 1);
+        CheckCommit(files, userstore::Change::kAddOrReplace, record, store);
         again = userstore::SerializeUserFile(store);
         Check(userstore::ParseUserFile(again.data(), again.size(), reparsed) && reparsed.Count() == store.Count());
     }
